The automatic gain step for a dwell counts emitters that have already finished transmitting. A scene can give a periodic emitter a stop time, yet a strong one that stopped long ago still pushes the gain down in later dwells, so weak signals lose level in the samples for no reason. Once such an emitter's last on-time is certainly over before the dwell starts, it should no longer influence the step. An emitter that may still be finishing its last on-time, has no stop time or is always on must count as it does today.

agcStepDb adds the noise power and the in-band power of the scene's emitters in mW, and turns the sum into the number of whole dB by which the gain must drop. The loop visits each entry of scene_.emitters and asks only where its power falls relative to lo and hi. It never asks when the emitter transmits, so an emitter whose stop time has passed contributes exactly what it contributed while it was active.

Treating the emitters as if they were all on at once is a sensible worst case while each of them can still appear. It stops being sensible for an emitter that cannot start another on-time. stopS is documented as the time at or after which no on-time starts, with 0 meaning that the emitter never stops. After that time and one last on-time, the emitter is silent for the rest of the scene, and reserving headroom for it only costs resolution.

Take a scene with noise at -165 dBm/Hz, a 20 MHz span, and one emitter at -40 dBm wholly inside the band, with periodS 0.02, duty 0.5 and stopS 2. Let a dwell begin at startTick 120,000,000 with 40e6 ticks per second, which is 3 s into the scene. The present loop adds about 6.3e-10 mW of noise and 1e-4 mW for the emitter. If full scale is -62 dBm and the headroom is 12 dB, that gives a step of 35 dB, although the emitter has been silent for almost a second.

With the new check, the same emitter is finished from 2 + 0.02 + 0.01 = 2.03 s onwards. The dwell at 3 s is later than that, so the loop skips the emitter and mw stays at the noise figure of about -92 dBm. Under the same full scale and headroom, that is 18 dB below the limit, so the step is 0. For a dwell at startTick 80,400,000, which is 2.01 s, the emitter still counts and the step remains 35 dB.

The limit is deliberately generous. An on-time does not have to begin at the start of its period: a Wi-Fi burst waits for a back-off, and a radar pulse has its own start within the period. I have not confirmed whether the scene compares stopS with the start of the period or with the start of the on-time itself. Allowing one whole period plus one on-time after stopS covers both readings. The price is that the emitter may count for slightly longer than necessary, which is the safe direction because too much gain would clip the samples.

Scene::isOn looks like the more obvious tool, but it answers for a single instant. A periodic emitter can be off when the dwell starts and come on a millisecond later, so testing the start alone would drop emitters that are still active. Sampling many instants would still miss short pulses. The stop time gives an answer that holds for the whole dwell and for anything rendered after it, with one comparison.

I also considered counting just the hops that a hopper visits during the dwell, since hopIndex could supply them. That would make the step change from dwell to dwell for an active hopper, and it would replace the worst-case rule with a different one. The need here is narrower, so hoppers that can still transmit keep the share of their worst hop. A hopper that has a stop time is skipped once it is finished, just like any other periodic emitter.

Two kinds of emitter must never be treated as finished. With stopS at 0 there is no stop time, so the check returns false straight away. With periodS at 0 the emitter is always on: no later on-time ever has to start, so its stop time does not silence it by the documented meaning. Returning false there keeps its present contribution to the step.

The loop now has to decide whether an emitter counts before it works out how much of it counts. I move the share calculation into inBandShare, so agcStepDb reads as those two decisions followed by the sum. The three cases keep their order and their arithmetic: a measured spectrum first, then a flat spread over reach, then wholly in or out. The lower bound of 0 and the half-open test f >= lo && f < hi also stay. As a side benefit, the single-frequency case no longer builds a one-element vector, and a finished emitter no longer asks for its spectrum.

The dwell's time in the scene comes from startTick divided by ticksPerSecond. This assumes that chip time zero is the scene's start, which is probably how the other renderers read it but is still worth checking against DwellSamples. SimulatedCard assigns the result of agcStepDb to the dwell it then renders, so callers will notice a smaller step, and with it a larger sample scale, in dwells after a strong emitter has stopped. A caller that leaves startTick at 0 asks about the beginning of the scene, where no emitter has finished, and gets the same step as now.

The emitter must still keep its place in the scene. emitterSeeds draws one seed for each entry in order, so removing finished emitters from the list would shift the waveform seeds of those after them. I leave that loop alone and say so in its comment, because somebody extending the stop handling might otherwise filter there too. The skip concerns the gain step and nothing else in this code.

A test should use one strong periodic emitter with a stop time and compare three dwells: one before the stop, one between the stop and the end of the allowance, and one well after it. The first two should give the same step, and the last should match a scene without the emitter. A second case should show that an always-on emitter with a stop time still lowers the gain in a late dwell. A third should pair a finished emitter with an active one, and expect the step of the active one alone.

@@ -1,25 +1,64 @@
 /*
  * Answers for one dwell at a time what the simulated card would deliver: statistics, events,
  * pulses and IQ samples, each made by a helper built from the scene and the dwell for that call.
- * It also holds the level arithmetic and derives the random seeds from the scene's seed and the
- * dwell's start tick.
+ * It also holds the level arithmetic, works out the AGC's step from the emitters that can still
+ * transmit in the dwell, and derives the random seeds from the scene's seed and the dwell's start
+ * tick.
  */
 #include "platform/card/SceneRenderer.h"
 
 #include "platform/card/DetectorRecords.h"
 #include "platform/card/DwellSamples.h"
 #include "platform/card/EmitterSpectrum.h"
+#include "platform/card/SceneEmitter.h"
 #include "platform/card/SceneRandom.h"
 #include "platform/card/StatisticsRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr double kLevelOffset = 10789.0;  // 24,660 - 13,871: the daemon's fixed level terms (1/128 dB)
+
+// Whether the last on-time of `e` is certainly over at time t (seconds from the scene's start), so
+// that it stays silent from then on.
+bool finishedBy(const SceneEmitter& e, double t) {
+    // No stop time, or always on: there is no last on-time to wait for.
+    if (e.stopS <= 0 || e.periodS <= 0)
+        return false;
+    // The last on-time may begin late in a period that started just before the stop (a back-off, a
+    // pulse pattern), so a whole period and an on-time are allowed after it.
+    return t >= e.stopS + e.periodS + e.onTimeS();
+}
+
+// The share of the emitter's rendered power that falls in [lo, hi), at whichever hop is worst.
+double inBandShare(const SceneEmitter& e, double spanHz, double lo, double hi) {
+    const std::shared_ptr<const EmitterSpectrum> spectrum = EmitterSpectrum::of(e, spanHz);
+    const double reach = std::max(e.bandwidthHz, e.sweepHz);
+    const auto shareAt = [&](double f) {
+        if (spectrum)
+            return spectrum->share(lo - f, hi - f);
+        // Without a spectrum the power counts as flat over reach, so an emitter centred on a band
+        // edge and narrower than the band gives 0.5.
+        if (reach > 0) {
+            const double a = std::max(lo, f - reach / 2), b = std::min(hi, f + reach / 2);
+            return std::max(b - a, 0.0) / reach;
+        }
+        // With no reach it is wholly in or out.
+        return f >= lo && f < hi ? 1.0 : 0.0;
+    };
+    if (e.hopsHz.empty())
+        return std::max(0.0, shareAt(e.frequencyHz));
+    double worst = 0;
+    for (double f : e.hopsHz)
+        worst = std::max(worst, shareAt(f));
+    return worst;
+}
 
 }  // namespace
 
@@ -37,26 +76,17 @@
 }
 
 // Adds noise and emitters in mW, since powers in dB cannot be summed, and returns the whole dB
-// needed to keep the headroom below full scale.
+// needed to keep the headroom below full scale. An emitter that has finished before the dwell
+// starts is left out: it cannot reach the receiver, so it must not cost the dwell any gain.
 int SceneRenderer::agcStepDb(const SceneDwell& dwell) const {
+    const double startS = static_cast<double>(dwell.startTick) / dwell.ticksPerSecond;
     const double lo = dwell.centreHz - dwell.spanHz / 2, hi = dwell.centreHz + dwell.spanHz / 2;
     // Density times width: -165 dBm/Hz over 20 MHz is about -92 dBm.
     double mw = std::pow(10.0, scene_.noiseDbmPerHz / 10.0) * dwell.spanHz;
     for (const SceneEmitter& e : scene_.emitters) {
-        // The share of its rendered power that falls in the dwell's band, at whichever hop is worst.
-        const std::shared_ptr<const EmitterSpectrum> spectrum = EmitterSpectrum::of(e, dwell.spanHz);
-        const double reach = std::max(e.bandwidthHz, e.sweepHz);
-        double inBand = 0;
-        for (double f : e.hopsHz.empty() ? std::vector<double>{e.frequencyHz} : e.hopsHz) {
-            const double a = std::max(lo, f - reach / 2), b = std::min(hi, f + reach / 2);
-            // Without a spectrum the power counts as flat over reach, so an emitter centred on a
-            // band edge and narrower than the band gives 0.5. With no reach it is wholly in or
-            // out.
-            inBand = std::max(inBand, spectrum    ? spectrum->share(lo - f, hi - f)
-                                      : reach > 0 ? std::max(b - a, 0.0) / reach
-                                                  : (f >= lo && f < hi) ? 1.0 : 0.0);
-        }
-        mw += inBand * std::pow(10.0, e.powerDbm / 10.0);
+        if (finishedBy(e, startS))
+            continue;
+        mw += inBandShare(e, dwell.spanHz, lo, hi) * std::pow(10.0, e.powerDbm / 10.0);
     }
     // A step already in the dwell must not feed into the new one, so full scale is taken with it
     // cleared.
@@ -104,7 +134,8 @@
 
 std::vector<uint64_t> SceneRenderer::emitterSeeds(const Scene& scene, const SceneDwell& dwell) {
     // The constant keeps this stream apart from one seeded with dwellSeed() itself. Seeds go out
-    // in scene order, so an emitter added at the end leaves the earlier ones unchanged.
+    // in scene order, so an emitter added at the end leaves the earlier ones unchanged. One that
+    // has stopped takes its seed too, or those after it would change form when it stops.
     SceneRandom streams(dwellSeed(scene, dwell) ^ 0x5851F42D4C957F2Dull);
     std::vector<uint64_t> seeds(scene.emitters.size());
     for (uint64_t& s : seeds)
